The tests for the path helpers check results, but nothing in them shows how long a helper takes on a large input. A slowdown in the union of two path sets, or in testing a point against many polygons, would go unnoticed while the suite stays green.

We want the normal test program to report timings for both operations on inputs with hundreds or thousands of separate squares. Point containment should be timed for a point that lies in no square and for one that only the last square contains. The results should still be checked against values that can be worked out by hand.

The test program answers whether a result is right, and it does so with inputs small enough to check by hand. The last containment check, for example, passes PointInPolygons two paths and expects 1 because the second path contains the point. That suits correctness, but it says nothing about cost. If somebody made the search over the paths much slower, the check with two squares would still pass and nobody would see a difference.

The two operations I want to time are the union of path sets and the containment test over many paths. A union starts a real Clipper run over every edge of both operands whenever neither operand is empty, so its cost depends on the input size. PointInPolygons returns the first non-zero answer over the paths in order, so its cost depends on how far it has to go. Both are natural places for an expensive loop or a needless copy to slip in, because their signatures take whole Paths.

The performance work that makes sense in this file is measurement. Making the test code itself faster would gain nothing, since its squares are tiny. Qt Test already provides QBENCHMARK, which repeats a block until the measurement is usable and reports the time per iteration. The file includes QtTest already, so I need no new header and no separate benchmark program.

I do not want to assert a time limit. A fixed number of milliseconds would depend on the machine, the build type and the load, and it would make the suite fail at random. The benchmark therefore only reports, and a person or a script compares the reports of two builds. What I do assert is the result, after the timed block, so that a fast but wrong implementation cannot pass as an improvement.

Both benchmarks need a large input whose answer is still obvious. The square helper gives the building block, so I add a grid helper on top of it that lays side * side squares of width 10 at a spacing of 20. The gap of 10 between neighbours keeps the squares apart, and an origin parameter shifts the whole field diagonally. The squares are pushed row by row, so the last path is always the one in the far corner, which the containment case relies on.

For the union I take grid(20, 0) and grid(20, 5), which are 400 squares each. The first pair covers 0 to 10 and 5 to 15 in both coordinates, and the next square of the first grid only starts at 20, so no pair touches another. Each pair overlaps in a 5 by 5 corner and covers 100 + 100 - 25 = 175. The result must therefore have 400 contours and a total area of 70000. I keep the side at 20 here because a full Clipper run is far more work than a containment test, and the suite should stay quick to run. As with other area checks on operator results, I compare the absolute value, because the direction of the contours is not the subject.

For containment I use grid(50, 0), which has 2500 squares. The point (15, 15) lies in the gap between 10 and 20, so every path has to be asked before the answer is 0. The point (985, 985) is the centre of the last square, which spans 980 to 990, so 2499 misses come before the answer 1. Today's two-path check with (4, 5) also gives 1, but after a single miss, which is too little work to time. Under the new cases the search has to go through the whole field.

These two points belong in a table rather than in one timed block, because Qt Test then reports them separately. A change that only affects the path on which a hit is found would otherwise be blurred with the other case. The table needs an IntPoint column, and IntPoint is already declared to the meta-type system in this file, so the column works as it stands. I start the result variable at -1, which is the boundary answer and matches neither row, so the final comparison cannot pass on the initial value.

A few details of QBENCHMARK matter. Qt Test may run the block many times, so its body must give the same result on each pass. Assigning the union to r and the containment answer to result satisfies that, since each pass overwrites the previous value. Building the grids stays outside the block, so that their allocation does not count in the reported time. The assignment of the union does include freeing the previous result, which is small next to the Clipper run and equal for any two builds being compared.

The introductory comment has to follow, because it says that two functions have a _data partner, and the containment benchmark makes that three. I also mention there that two functions report timings and that none of them fails on a slow run, so that a reader does not look for a threshold. The existing cases keep their inputs and expectations. The cost is a somewhat longer test run, which I accept because the timings appear without a special option.

@@ -3,8 +3,9 @@
  * boxes, the set operators, polygon trees, moving and rotating, and point containment. Small
  * axis-parallel squares serve as input, so that expected areas and coordinates can be worked out
  * by hand. Direction matters throughout: a counter-clockwise path has positive area, a clockwise
- * one negative. The test functions share no state, and the two with a _data partner run once for
- * each of its rows.
+ * one negative. The test functions share no state, and the three with a _data partner run once for
+ * each of its rows. uniteManySquares() and pointInManyPolygons() also report how long the call
+ * takes on a large input; they check the result, but no time limit.
  */
 #include "pathops.h"
 
@@ -26,6 +27,18 @@
 Path square(cInt x, cInt y, cInt size)
 {
     return Path{IntPoint(x, y), IntPoint(x + size, y), IntPoint(x + size, y + size), IntPoint(x, y + size)};
+}
+
+// side * side separate squares of size 10, row by row, with a gap of 10 between neighbours. The
+// first one starts at (origin, origin).
+Paths grid(cInt side, cInt origin)
+{
+    Paths squares;
+    for (cInt row = 0; row < side; ++row) {
+        for (cInt column = 0; column < side; ++column)
+            squares.push_back(square(origin + 20 * column, origin + 20 * row, 10));
+    }
+    return squares;
 }
 
 // Works on its own copy, as ReversePath changes the path in place. The same outline comes back
@@ -59,6 +72,9 @@
     void treeNodeLists();
     void moveAndRotate();
     void pointInPolygons();
+    void uniteManySquares();
+    void pointInManyPolygons_data();
+    void pointInManyPolygons();
 };
 
 void TestPathops::pointHelpers()
@@ -197,6 +213,20 @@
     QCOMPARE(Area(normalised), 100.0);
 }
 
+// Each square of one grid overlaps exactly one of the other, in a corner of 5 by 5. So each of the
+// 400 pairs gives one contour with an area of 100 + 100 - 25 = 175.
+void TestPathops::uniteManySquares()
+{
+    const Paths a = grid(20, 0);
+    const Paths b = grid(20, 5);
+    Paths r;
+    QBENCHMARK {
+        r = a | b;
+    }
+    QCOMPARE(int(r.size()), 400);
+    QCOMPARE(std::fabs(Area(r)), 400 * 175.0);
+}
+
 void TestPathops::selfOverlapIsEvenOdd()
 {
     // One path around the same square twice: even-odd leaves nothing of it.
@@ -309,6 +339,29 @@
     QCOMPARE(PointInPolygons(IntPoint(4, 5), Paths{square(20, 20, 1), square(3, 3, 4)}), 1);
 }
 
+// Both points make the search go through all 2500 squares: the first lies in a gap, the second in
+// the last square, which reaches from (980, 980) to (990, 990).
+void TestPathops::pointInManyPolygons_data()
+{
+    QTest::addColumn<IntPoint>("point");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("in no square") << IntPoint(15, 15) << 0;
+    QTest::newRow("in the last square") << IntPoint(985, 985) << 1;
+}
+
+void TestPathops::pointInManyPolygons()
+{
+    QFETCH(IntPoint, point);
+    QFETCH(int, expected);
+    const Paths squares = grid(50, 0);
+    // Neither row expects -1, so the check cannot pass on the initial value.
+    int result = -1;
+    QBENCHMARK {
+        result = PointInPolygons(point, squares);
+    }
+    QCOMPARE(result, expected);
+}
+
 // Runs with a QCoreApplication only, so no display is needed.
 QTEST_GUILESS_MAIN(TestPathops)
 #include "tst_pathops.moc"
